The navigator tests leave several documented behaviours unchecked. The catalogue search button is not exercised, nor are search buttons that have no dialog, nor selecting a node without raising the selection event. The existing catalogue search check puts only an already listed item behind the unknown ID, so it cannot tell skipping from stopping. Please cover these cases, along with where a search starts, what tree items store about their nodes, reopening expanded items, and reloading with catalogue contents switched off. Regressions there would otherwise go unnoticed. Existing checks must stay.

The navigator promises more than these tests hold it to, and the gaps sit around selecting and searching. The window relies on both: `SelectByID` takes a second argument that turns the event off, so that the window can show a node itself, and there are two search dialogs, one for text and one for the catalogue. I want each of those promises to fail a test when it breaks. The program already behaves as documented, so the work is entirely in the tests.

The clearest weakness is the catalogue search case. It passes `CatalogueItem1`, `CatalogueItem2`, `Introduction`, `"NOPE"` and `CatalogueItem1` again, and expects both items once. The documented rule is that an ID of no node ends the filling. The only thing behind `"NOPE"` is a repeat, which adds nothing in either case, so the result is the same whether the filling stops or goes on.

A different order separates the two. With `Introduction`, `CatalogueItem2`, `"NOPE"`, `CatalogueItem1`, the right result is the catalogue, its issue and `CatalogueItem2` alone. If the filling went on past the unknown ID, `CatalogueItem1` would appear as well. If it stopped at the data module `Introduction`, the tree would be empty. One list therefore checks both the skipping and the stopping.

The text search has the opposite rule: other IDs are ignored, and the filling goes on. I pin that with `"NOPE"`, `GeneralChapter` and `ToolsDoc` standing in front of `Duct`, where the expected dump is just the ID of `Duct`. An empty answer should then leave an empty tree, because a search without hits is a result and must not keep the previous hits on display. I give the catalogue search a test of its own, so that the two rules stand side by side and are not mixed in one body. The original catalogue check moves there unchanged, and it now also proves that the single earlier hit is replaced.

The silent selection needs more than one call. The first check is that `SelectByID(id::Duct, false)` leaves the log empty while `Duct` becomes the current item and its ancestors are expanded, exactly as with an event. The second is that selecting `Duct` again with the event on still logs nothing, since the current item does not change.

The likelier mistake is a suppression that outlives its call. The dangerous path is an ID for which the tree has no item, because an early return could leave the events switched off. So I call it with `"NOPE"` and with `IntroductionOld`, both silently, and then select `Torques` normally. The log must be `Materials`, `Torques`. The last step clears the current item after another silent selection and expects `"nil"`, which shows that direct changes to the tree are heard again too.

The same point matters for a user with a mouse, so the click test gets a short continuation. After the keyboard step the log holds `Introduction`. A silent selection of `Safety` followed by a click on `Safety` adds nothing, and a click on `Introduction` then adds one entry. The log ends as `Introduction`, `Introduction`.

For the buttons, the present test builds a lambda that notes the root and cancels on the second call. The catalogue button needs the same script, and copying the lambda would repeat the counting. I prefer a fixture helper, `Scripted`, which takes the answers in order, with `nullopt` standing for a cancelled dialog, and writes the roots to a fixture member. The text test keeps its three searches and its expected roots. Its third answer becomes `Duct` and `Materials`, so a check can show that a search after a cancelled one really replaces the hits. `Duct` stays first, because the tab part that follows probably still picks the first result.

The catalogue button then gets the matching sequence: a hit, a cancellation and another hit. The roots must be `Root`, `Root` and `DesignChapter`, because the second search starts while a data module is selected. A separate test clicks both buttons with no dialog set and expects the earlier result to stay. It also sets one dialog at a time and clicks the other button, which would catch the two being wired crosswise.

`SearchRoot` is worth testing directly as well, since a button shows it only indirectly. With nothing selected it answers the root. With `DesignChapter` selected it answers that section, and with `Duct` or the catalogue module selected it falls back to the root. A catalogue item is a document, so it also falls back, which requires loading with the contents on. A choice in the search tree must not move the start of the search, and a frame without a database has no root at all. I leave the `"*reference"` kind of section out, because I would have to check its section type before promising anything about it.

The items themselves carry a text, a cache position and an image index, and the documentation describes all three. A helper, `CheckItems`, compares each item of a tree with what the navigator and the database answer for its node. It fits the structure tree and both kinds of search result. The alternative of listing literal values would repeat the text and image tables for little gain.

That helper needs a walk over the items, and `Expanded` already has one, tied to the single root of the structure tree. I take the walk out as `Items`, which starts from all top-level items, pushed last to first so that they are visited in order. For a tree with one root it visits the same items in the same order as now, so `Expanded` gives the same list. The search tree can have several top-level items, which is why the old start from `topLevelItem(0)` is not enough there.

Two smaller cases complete the picture. Closing and reopening a filled item fires the filling again, so I compare the whole dump before and after for the root, `DesignChapter` and `SEC21`; a duplicated child would change it. For loading, I reload with the contents off after they were on. `CatalogueItem2` must then no longer be selectable, and the catalogue must have no children. I clear the log after that reload, because whether loading itself raises an event is not what this case is about.

None of the existing expectations is weakened. The main risk is a new check that assumes more than the navigator promises, so I keep to documented behaviour and to nodes whose kind the present cases already establish. The catalogue button is the one place where I rely on its connection matching that of the text button, which is probably so, given that the unset rule is stated for both buttons together.

@@ -1,5 +1,5 @@
-// The navigator's tree (texts, pictures, lazy filling, selecting by ID), the search tree, and the window's tabs and
-// neighbouring data modules.
+// The navigator's tree (texts, pictures, lazy filling, selecting by ID with and without an event), the search tree,
+// the two searches and the root they start from, and the window's tabs and neighbouring data modules.
 #include <QTest>
 #include <QToolButton>
 #include <set>
@@ -39,22 +39,51 @@
     };
   }
   std::shared_ptr<IPNode> N(std::string_view sid) { return db->GetNodeByID(sid); }
-  // The stored IDs of the expanded items, in tree order.
-  TStrings Expanded() const {
-    // Walks depth first with its own stack and descends into collapsed items too, so an expanded
-    // item below a collapsed one would still be listed. The structure tree has a single root,
-    // hence topLevelItem(0).
-    TStrings out;
-    std::vector<QTreeWidgetItem*> stack{nav.TreeView->topLevelItem(0)};
+  // All items of a tree, in tree order.
+  static std::vector<QTreeWidgetItem*> Items(const QTreeWidget* tree) {
+    // Walks depth first with its own stack and descends into collapsed items too. The search tree
+    // can have several top-level items, so the walk starts from all of them.
+    std::vector<QTreeWidgetItem*> out, stack;
+    // Items are pushed last to first, so that the first one is popped next: for children A and B
+    // the stack receives B, then A, and A is visited before B.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) stack.push_back(tree->topLevelItem(i));
     while (!stack.empty()) {
       QTreeWidgetItem* item = stack.back();
       stack.pop_back();
-      if (item->isExpanded()) out.push_back(SID(nav.NodeOf(item)));
-      // Children are pushed last to first, so that the first child is popped next: for children A
-      // and B the stack receives B, then A, and A is visited before B.
+      out.push_back(item);
       for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
     }
     return out;
+  }
+  // The stored IDs of the expanded items, in tree order. An expanded item below a collapsed one is
+  // listed too.
+  TStrings Expanded() const {
+    TStrings out;
+    for (const QTreeWidgetItem* item : Items(nav.TreeView))
+      if (item->isExpanded()) out.push_back(SID(nav.NodeOf(item)));
+    return out;
+  }
+  // Compares what each item of a tree stores with its node: the text, the position in the node
+  // cache and the image index.
+  void CheckItems(const QTreeWidget* tree) const {
+    for (const QTreeWidgetItem* item : Items(tree)) {
+      const std::shared_ptr<IPNode> node = nav.NodeOf(item);
+      ASSERT_TRUE(node);
+      const std::string sid = SID(node);
+      EXPECT_EQ(Text(item->text(0)), nav.GetNodeText(node)) << sid;
+      EXPECT_EQ(item->data(0, TKavrNavigatorFrame::NodeIndexRole).toInt(), db->NodeIndex(node)) << sid;
+      EXPECT_EQ(item->data(0, TKavrNavigatorFrame::ImageIndexRole).toInt(), nav.GetNodeImageIndex(node)) << sid;
+    }
+  }
+  // A search dialog that notes the root of each search in roots and gives the answers in turn. An
+  // empty optional stands for a cancelled dialog, and so does a search past the last answer. The
+  // length of roots tells which answer is due, so a test lets one such dialog run, not two.
+  TKavrNavigatorFrame::TSearchDialog Scripted(std::vector<std::optional<TStrings>> answers) {
+    return [this, answers = std::move(answers)](const std::shared_ptr<IPSection>& root) -> std::optional<TStrings> {
+      roots.push_back(SID(root));
+      if (roots.size() > answers.size()) return std::nullopt;
+      return answers[roots.size() - 1];
+    };
   }
   // Writes a tree on one line: an item's children follow it in brackets, separated by blanks, as
   // in "A(B C) D". An item that is not filled yet looks like a leaf, which is how the lazy filling
@@ -85,6 +114,7 @@
   std::shared_ptr<TPDatabase> db;
   TKavrNavigatorFrame nav;
   TStrings selected;
+  TStrings roots;  // the search roots that a Scripted dialog was given
   TExceptionRecorder exceptions;
 };
 
@@ -197,6 +227,15 @@
   EXPECT_FALSE(nav.FindTreeNode(N(id::Duct)));
   for (std::string_view dm : {id::Introduction, id::Safety, id::Description, id::Catalogue})
     EXPECT_EQ(nav.FindTreeNode(N(dm))->childCount(), 0) << dm;  // issues only in tabs and search results
+  // Closing and opening an item again runs the filling once more, and it must find nothing to add:
+  // a second copy of a child would show in the dump.
+  const std::string filled = Dump(nav.TreeView, nav);
+  for (std::string_view sid : {id::Root, id::DesignChapter, std::string_view("SEC21")}) {
+    nav.FindTreeNode(N(sid))->setExpanded(false);
+    nav.FindTreeNode(N(sid))->setExpanded(true);
+    EXPECT_EQ(Dump(nav.TreeView, nav), filled) << sid;
+  }
+  CheckItems(nav.TreeView);
   // Filling and expanding must not count as selecting.
   EXPECT_TRUE(selected.empty());
 }
@@ -230,6 +269,32 @@
   EXPECT_EQ(selected.back(), "nil");
 }
 
+// With Raise off the tree moves as usual but stays silent, and the silence must end with the call.
+TEST_F(Navigator, SelectByIDWithoutRaising) {
+  nav.SelectByID(id::Duct, false);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(SID(nav.NodeOf(nav.TreeView->currentItem())), id::Duct);
+  EXPECT_EQ(Expanded(), (TStrings{S(id::Root), S(id::DesignChapter), "SEC21", "SEC211", "SEC2111"}));
+  // The module is current already, so asking for it with the event on changes nothing and the
+  // missed event is not made up for.
+  nav.SelectByID(id::Duct);
+  EXPECT_TRUE(selected.empty());
+  nav.SelectByID(id::Materials);
+  EXPECT_EQ(selected, (TStrings{S(id::Materials)}));
+  // An ID without an item ends the call early. That way out must switch the events on again too,
+  // which the next selection shows.
+  for (std::string_view nothing : {std::string_view("NOPE"), id::IntroductionOld}) {
+    nav.SelectByID(nothing, false);
+    EXPECT_EQ(SID(nav.NodeOf(nav.TreeView->currentItem())), id::Materials) << nothing;
+  }
+  nav.SelectByID(id::Torques);
+  EXPECT_EQ(selected, (TStrings{S(id::Materials), S(id::Torques)}));
+  // A change made in the tree itself, not through SelectByID, is heard after a silent selection.
+  nav.SelectByID(id::Duct, false);
+  nav.TreeView->setCurrentItem(nullptr);
+  EXPECT_EQ(selected, (TStrings{S(id::Materials), S(id::Torques), "nil"}));
+}
+
 // Presses and releases the left button on an item's rectangle in the viewport of its tree, as the mouse does.
 void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
   // A failed assertion in this helper returns from the helper alone. The calling test goes on, and
@@ -268,6 +333,13 @@
   QTest::keyClick(nav.TreeView, Qt::Key_Down);
   EXPECT_EQ(selected, (TStrings{S(id::Introduction)}));
 
+  // After a silent selection a click on the node that is now current raises nothing, and a click on
+  // another one raises that node.
+  nav.SelectByID(id::Safety, false);
+  ClickItem(nav.TreeView, nav.FindTreeNode(N(id::Safety)));
+  ClickItem(nav.TreeView, nav.FindTreeNode(N(id::Introduction)));
+  EXPECT_EQ(selected, (TStrings{S(id::Introduction), S(id::Introduction)}));
+
   // The English issue is grouped under the safety module, giving two top-level items: the duct
   // module at 0 and the safety module at 1 with the issue as its child.
   nav.FillSearchTree({S(id::Duct), S(id::Safety), S(id::SafetyEnglish)});
@@ -291,6 +363,18 @@
   QTreeWidgetItem* catalogue = nav.FindTreeNode(N(id::Catalogue));
   ASSERT_TRUE(catalogue);
   EXPECT_GT(catalogue->childCount(), 0);
+  // Loading again with the contents off takes the items out of reach. The log is cleared after the
+  // load, so whatever the load itself raises does not count here. The old item pointer is not read
+  // any more.
+  nav.LoadDatabase(db, false);
+  selected.clear();
+  nav.SelectByID(id::CatalogueItem2);
+  EXPECT_TRUE(selected.empty());
+  nav.SelectByID(id::Catalogue);
+  EXPECT_EQ(selected, (TStrings{S(id::Catalogue)}));
+  catalogue = nav.FindTreeNode(N(id::Catalogue));
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->childCount(), 0);
 }
 
 TEST_F(Navigator, SearchTree) {
@@ -307,6 +391,28 @@
   EXPECT_EQ(Text(issue->text(0)), "[01 , 2004-05-01 , en]   " + W(u8"Меры безопасности (на английском языке)"));
   EXPECT_EQ(issue->data(0, TKavrNavigatorFrame::ImageIndexRole).toInt(), 5);
 
+  CheckItems(nav.SearchTreeView);
+  // The hits have items in the search tree alone; the structure tree is not filled for them.
+  EXPECT_FALSE(nav.FindTreeNode(N(id::Safety)));
+
+  // Other IDs are passed over wherever they stand, so a hit behind them still counts.
+  nav.FillSearchTree({"NOPE", S(id::GeneralChapter), S(id::ToolsDoc), S(id::Duct)});
+  EXPECT_EQ(Dump(nav.SearchTreeView, nav), id::Duct);
+  // A search without hits is a result too and must not leave the previous hits standing.
+  nav.FillSearchTree({});
+  EXPECT_EQ(Dump(nav.SearchTreeView, nav), "");
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(Navigator, CatalogueSearchTree) {
+  nav.FillSearchTree({S(id::Safety)});  // results to be replaced
+  // Unlike in a text search, an ID of no node ends the filling: the first item stands behind it and
+  // must not appear. The data module in front is skipped and ends nothing.
+  nav.FillCatalogueSearchTree({S(id::Introduction), S(id::CatalogueItem2), "NOPE", S(id::CatalogueItem1)});
+  EXPECT_EQ(Dump(nav.SearchTreeView, nav),
+            S(id::Catalogue) + "(" + S(id::CatalogueIssue) + "(" + S(id::CatalogueItem2) + "))");
+  CheckItems(nav.SearchTreeView);
+
   // Catalogue hits get two levels above them, the catalogue and its issue. A module that is no
   // catalogue item is skipped, and the earlier results are replaced, not extended.
   nav.FillCatalogueSearchTree({S(id::CatalogueItem1), S(id::CatalogueItem2), S(id::Introduction), "NOPE",
@@ -317,16 +423,10 @@
 }
 
 TEST_F(Navigator, SearchButtonsAndTabs) {
-  std::vector<std::string> roots;
-  // An empty optional means the search was cancelled, which differs from a search with a list of
-  // hits: a cancelled one must not touch the results.
-  nav.OnTextSearch = [&](const std::shared_ptr<IPSection>& root) -> std::optional<std::vector<std::string>> {
-    roots.push_back(SID(root));
-    // The root is logged before this check, so the second call cancels and the first and third
-    // return hits.
-    if (roots.size() == 2) return std::nullopt;  // cancelled
-    return std::vector<std::string>{S(id::Duct), S(id::Safety)};
-  };
+  // The second search is cancelled, which differs from a search with a list of hits: it must not
+  // touch the results. The third answer differs from the first, so that its arrival can be seen.
+  nav.OnTextSearch =
+      Scripted({TStrings{S(id::Duct), S(id::Safety)}, std::nullopt, TStrings{S(id::Duct), S(id::Materials)}});
   nav.SearchButton->click();  // nothing selected: the root
   EXPECT_EQ(Dump(nav.SearchTreeView, nav), S(id::Duct) + " " + S(id::Safety));
   nav.SelectByID(id::Introduction);  // a data module is no search root: the root again
@@ -336,6 +436,7 @@
   nav.TreeView->setCurrentItem(nav.FindTreeNode(N(id::DesignChapter)));
   nav.SearchButton->click();
   EXPECT_EQ(roots, (TStrings{S(id::Root), S(id::Root), S(id::DesignChapter)}));
+  EXPECT_EQ(Dump(nav.SearchTreeView, nav), S(id::Duct) + " " + S(id::Materials));
 
   selected.clear();
   nav.PageControl->setCurrentWidget(nav.SearchTabSheet);  // no search selection: nil
@@ -345,6 +446,66 @@
   // third from the structure tree when the first tab returns.
   EXPECT_EQ(selected, (TStrings{"nil", S(id::Duct), S(id::Duct)}));
   EXPECT_EQ(SID(nav.NodeOf(nav.TreeView->currentItem())), id::Duct);
+}
+
+// The catalogue search goes the same way as the text search: a hit, a cancelled search and a hit
+// from another root. Its answers are shown as catalogue, issue and item.
+TEST_F(Navigator, CatalogueSearchButton) {
+  const std::string above = S(id::Catalogue) + "(" + S(id::CatalogueIssue) + "(";
+  nav.OnCatalogueSearch =
+      Scripted({TStrings{S(id::CatalogueItem1)}, std::nullopt, TStrings{S(id::CatalogueItem2)}});
+  nav.CtSearchButton->click();  // nothing selected: the root
+  EXPECT_EQ(Dump(nav.SearchTreeView, nav), above + S(id::CatalogueItem1) + "))");
+  nav.SelectByID(id::Catalogue, false);  // the catalogue is a data module, so no search root either
+  nav.CtSearchButton->click();           // cancelled: the results stay
+  EXPECT_EQ(Dump(nav.SearchTreeView, nav), above + S(id::CatalogueItem1) + "))");
+  nav.SelectByID(id::DesignChapter, false);
+  nav.CtSearchButton->click();
+  EXPECT_EQ(Dump(nav.SearchTreeView, nav), above + S(id::CatalogueItem2) + "))");
+  EXPECT_EQ(roots, (TStrings{S(id::Root), S(id::Root), S(id::DesignChapter)}));
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(Navigator, SearchButtonsWithoutTheirDialog) {
+  nav.FillSearchTree({S(id::Duct)});
+  nav.SearchButton->click();
+  nav.CtSearchButton->click();
+  EXPECT_EQ(Dump(nav.SearchTreeView, nav), id::Duct);
+  // One dialog does not stand in for the other: each button is clicked while only the other one's
+  // dialog is set.
+  nav.OnCatalogueSearch = Scripted({TStrings{S(id::CatalogueItem1)}});
+  nav.SearchButton->click();
+  nav.OnCatalogueSearch = nullptr;
+  nav.OnTextSearch = Scripted({TStrings{S(id::Safety)}});
+  nav.CtSearchButton->click();
+  EXPECT_TRUE(roots.empty());
+  EXPECT_EQ(Dump(nav.SearchTreeView, nav), id::Duct);
+}
+
+TEST_F(Navigator, SearchRoot) {
+  EXPECT_EQ(SID(nav.SearchRoot()), id::Root);  // nothing selected
+  // With the catalogue contents in the tree a document can be selected as well.
+  nav.LoadDatabase(db, true);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {id::DesignChapter, id::DesignChapter},  // a section is searched itself
+      {id::Duct, id::Root},                    // a data module is not, and its sections are not tried
+      {id::Root, id::Root},
+      {id::Catalogue, id::Root},
+      {id::CatalogueItem2, id::Root},  // a document
+  };
+  for (const auto& [sid, root] : cases) {
+    nav.SelectByID(sid, false);
+    EXPECT_EQ(SID(nav.SearchRoot()), root) << sid;
+  }
+  // The selection of the structure tree counts even while a result is selected in front of it.
+  nav.SelectByID(id::DesignChapter, false);
+  nav.FillSearchTree({S(id::Duct)});
+  nav.PageControl->setCurrentWidget(nav.SearchTabSheet);
+  nav.SearchTreeView->setCurrentItem(nav.SearchTreeView->topLevelItem(0));
+  EXPECT_EQ(SID(nav.SearchRoot()), id::DesignChapter);
+  // A navigator without a database has an empty tree and nowhere to start.
+  const TKavrNavigatorFrame empty;
+  EXPECT_FALSE(empty.SearchRoot());
 }
 
 TEST_F(BrowserFixture, TabsNewestIssueFirst) {
